The default contents of the vault store are spelled out twice, once for a first start and once for start-up repair, and both copies hard-code the rule id counter as 4. Anyone who adds a default rule has to raise that number in both places, and missing one could give an id out twice. State the defaults once, with the counter following the rules, and leave the resulting stores unchanged.

makeFresh and repair write the same defaults. makeFresh resets the store, then sets the version, the default rules, the default preferences and a "rule" counter of 4. repair sets the preferences when they are not configured, sets the rules and the same counter of 4 when the rule list is empty, and always sets the version. The comment in makeFresh admits the cost: a fifth default rule needs the number raised both there and in repair. If one copy were missed, the counter would stay at 4 while a rule with id 5 exists, and the next rule added could probably receive id 5 again.

A store that has just been reset to VaultStore{} meets both conditions in repair, because configured is false and rules is empty. Repairing an empty store therefore already produces everything makeFresh writes by hand, so makeFresh can reset the store and call repair. I prefer this to a small helper shared by both functions, because a helper would still leave two lists of defaults to keep in step. makeFresh has to move below repair so that the call resolves, and repair can use stampVersion instead of repeating the version assignment.

The literal 4 should come from the rules themselves. raiseCounterPastIDs already finds the highest id in a list, but it only ever raises a counter. The present repair assigns 4 whatever the counter held before, so calling the helper alone would change that result. Setting the counter to 0 first keeps the plain assignment and does not depend on the order of the default rules. Keeping a higher old counter might be worth discussing, but it would be a change of behaviour and does not belong in this refactoring.

Two inputs show that the results match. For an empty store, makeFresh now gives the default rules with ids 1 to 4, seq["rule"] equal to 4, the default preferences and the current version; going through repair gives the same values. For a file with no rules and seq["rule"] equal to 9, repair now puts the defaults back and sets the counter to 4. Afterwards the counter goes from 9 to 0 and then to 4, the highest default id. The difference appears only with a fifth default rule of id 5: today both functions would still write 4, whereas the derived counter becomes 5.

A store with configured preferences and at least one rule still gets only its version set, and its counter is not touched. One consequence is that any correction added to repair later also runs on a first start, which is reasonable because a fresh store should already satisfy the repairs. A test should pin down that a first start yields a "rule" counter equal to the highest default id, and that an emptied rule list with a counter of 9 comes back with 4.

@@ -22,16 +22,6 @@
 
 void stampVersion(VaultStore& s) { s.version = kVaultStoreVersion; }
 
-void makeFresh(VaultStore& s) {
-    s = VaultStore{};
-    s.version = kVaultStoreVersion;
-    s.rules = defaultVaultRules();
-    s.preferences = defaultVaultPreferences();
-    // Matches ids 1 to 4 of the default rules. A fifth default rule needs this number raised both
-    // here and in repair().
-    s.seq["rule"] = 4;
-}
-
 void repair(VaultStore& s) {
     // A missing seq decodes as an empty map already.
     if (!s.preferences.configured) s.preferences = defaultVaultPreferences();
@@ -39,9 +29,19 @@
     // defaults back when the store is next repaired.
     if (s.rules.empty()) {
         s.rules = defaultVaultRules();
-        s.seq["rule"] = 4;
+        // Set to the highest default id, whatever the counter held before; raiseCounterPastIDs
+        // alone would keep a higher one.
+        s.seq["rule"] = 0;
+        raiseCounterPastIDs(s.seq, "rule", s.rules);
     }
-    s.version = kVaultStoreVersion;
+    stampVersion(s);
+}
+
+// An empty store has neither configured preferences nor rules, so repair() fills in all the
+// defaults and they are stated only there.
+void makeFresh(VaultStore& s) {
+    s = VaultStore{};
+    repair(s);
 }
 
 VaultRule defaultRule(std::int64_t id, const char* name, const char* category, std::int64_t dueDay, const char* notes,
